While the WAV strip is showing, `WavPlayback::tick` runs once a second and assembles the whole caption from scratch. It converts the fixed Chinese strip name to GBK again and creates several short-lived strings for the times, even when playback is paused or has ended and the caption already reads correctly.

Make this periodic path cheaper. The fixed name should be converted a single time, and a tick that finds the caption already correct should not build a new one. The caption text must stay byte for byte the same, and the strip must still be updated whenever the times differ.

`tick` runs off a one-second timer for as long as the strip is visible and a file has been opened. Today it calls `caption(unit_.progress())`, gets a complete `Text` back, and only then compares it with what the window already shows. The comparison spares the window a pointless `setText`, but by then all the work of producing the caption has been done.

That work has two parts. First, `caption` calls `gbk(u8"wav播放控制面板")` every time, although the literal never changes; the conversion probably decodes UTF-8 and encodes GBK through intermediate buffers, so it is likely the most expensive step. Second, `minutesSeconds` returns a string concatenated from two `decimal` results and a colon, and `caption` calls it twice and joins the pieces with further temporaries. Each string is small, and the total is not dramatic, but it recurs for the whole time a file stays open, and on a paused or finished file it is pure waste.

For the name I use a function-local static, the same pattern that `programCaption` in the window header already follows for its fixed text. It is initialised on first use, so it does not depend on the initialisation order of globals, and the language makes that initialisation thread-safe. For the times I write into a small character array inside a local object, with `std::to_chars` for the minutes and two computed digits for the seconds. `tick` can then check that the window's text starts with the name and continues with exactly those times, and it needs no assembled caption for that.

The obvious alternative is to remember the last position and length and skip the tick when they are unchanged. That needs a new member in the class, and it would also trust that nobody else has changed the strip's text in the meantime. The present code compares against `window_.text`, which corrects the caption whatever happened to it, and I want to keep that property. Skipping ticks while `state_` is `Paused` is also tempting, but the pause usually falls between two ticks, so the caption may still need one last update.

Take a file paused at `positionMs` 83000 with `lengthMs` 200000, whose strip already reads "wav播放控制面板  1:23 / 3:20". Under the present lines a tick converts the name, calls `decimal` four times, builds the 28-byte caption, finds it equal and throws it away. Under the new lines it writes the 13 bytes "  1:23 / 3:20" into the array, matches the 15-byte name and the remainder, and returns. If the position is 84000 instead, the remainder differs, so `caption` builds the text with "1:24" and `setText` receives it. The times are formatted a second time in that case, which costs little because no heap is involved.

The edge cases have to survive exactly. With no progress, or with a `lengthMs` of 0 or less, the times are empty and the caption is the bare name; the comparison then requires that nothing follows the name in the window. A window text shorter than the name fails the prefix test first, so the `substr` after it cannot go out of range. Negative times still count as zero, 5000 ms still gives "0:05", and an ended file still shows its length in place of its position.

The array needs a safe size. The largest 64-bit `long` in milliseconds comes to 15 digits of minutes, so one time takes at most 18 characters. Two of them plus the two leading spaces and the " / " separator make 41, and 48 bytes leave some room. `to_chars` writes plain ASCII digits, which are also valid GBK, so the bytes match what `decimal` yields for these non-negative values.

Tests should pin the exact captions for absent progress, zero length, a padded second, a minute boundary and an ended file whose position lags behind its length. For `tick`, a window double that counts `setText` calls should see none when the caption is already right, and one when the position moves to another second or the strip's text was overwritten from outside. `caption` keeps its signature and its results, so nothing outside this code has to change.

@@ -11,6 +11,9 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace talery {
 
@@ -61,27 +64,57 @@
 }
 
 namespace {
-Text minutesSeconds(long ms) {
-    // Negative times count as zero. 83000 ms gives 1:23, and 5000 ms gives 0:05, with the seconds
-    // padded to two digits.
-    const long s = std::max(0L, ms) / 1000;
-    const Text seconds = decimal(s % 60);
-    return decimal(s / 60) + ":" + (seconds.size() < 2 ? "0" + seconds : seconds);
+// The strip's name in GBK, converted once: tick needs it every second.
+const Text& stripName() {
+    static const Text name = gbk(u8"wav播放控制面板");
+    return name;
 }
+
+// What follows the strip's name, "  0:03 / 1:20", written without touching the heap; empty while
+// the length is not known.
+class PlaybackTimes {
+public:
+    explicit PlaybackTimes(const std::optional<MediaProgress>& progress) {
+        if (!progress || progress->lengthMs <= 0) return;
+        put("  ");
+        putMinutesSeconds(progress->ended ? progress->lengthMs : progress->positionMs);
+        put(" / ");
+        putMinutesSeconds(progress->lengthMs);
+    }
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    void put(std::string_view part) { size_ += part.copy(bytes_ + size_, sizeof bytes_ - size_); }
+    void putMinutesSeconds(long ms) {
+        // Negative times count as zero. 83000 ms gives 1:23, and 5000 ms gives 0:05, with the seconds
+        // padded to two digits.
+        const long s = std::max(0L, ms) / 1000;
+        const char* const end = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, s / 60).ptr;
+        size_ = static_cast<std::size_t>(end - bytes_);
+        const char seconds[] = {':', static_cast<char>('0' + s % 60 / 10), static_cast<char>('0' + s % 10)};
+        put(std::string_view(seconds, sizeof seconds));
+    }
+
+    char bytes_[48];  // the longest times a 64-bit long can give take 41
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 Text WavPlayback::caption(const std::optional<MediaProgress>& progress) {
-    Text out = gbk(u8"wav播放控制面板");
-    if (progress && progress->lengthMs > 0)
-        out += "  " + minutesSeconds(progress->ended ? progress->lengthMs : progress->positionMs) + " / " +
-               minutesSeconds(progress->lengthMs);
+    Text out = stripName();
+    out += PlaybackTimes(progress).view();
     return out;
 }
 
 void WavPlayback::tick() {
     if (state_ == NothingOpened || !window_.visible(Unit::wav播放器)) return;
-    const Text shown = caption(unit_.progress());
-    if (window_.text(Unit::wav播放器) != shown) window_.setText(Unit::wav播放器, shown);
+    const auto progress = unit_.progress();
+    const PlaybackTimes times(progress);
+    const Text current = window_.text(Unit::wav播放器);
+    const std::string_view shown = current;
+    // Compared in two parts, so that a caption that is already right is not built again.
+    if (shown.starts_with(stripName()) && shown.substr(stripName().size()) == times.view()) return;
+    window_.setText(Unit::wav播放器, caption(progress));
 }
 
 void WavPlayback::onStopClicked() {
